A threaded macro decides what a sub-command is once when it starts it and again when it moves past it, and the two checks use a different order. A sub-command that is both a Thread and a ThreadedMacroCommand therefore goes to the thread manager first and is treated as a nested macro afterwards. Its thread is not finalized, and an exception from the worker goes unnoticed. Such a sub-command should be a thread from start to end. The rule that skips, counts or ends on a failure is also written twice and should exist once. Exceptions, counts and all other sub-commands must behave as they do today.

A run treats a sub-command in one of three ways. A thread goes to the ThreadManager, a nested macro is stepped through its own `startExecution` and `continueExecution`, and anything else is executed on the calling thread. The choice matters twice: when the sub-command starts, and when the cursor is about to move past it. Both moments must give the same answer, because whatever was started in one way has to be ended in that way.

The present code does not guarantee that. With a manager, `startSubCommand` first tries a cast to `Thread` and only then a cast to `ThreadedMacroCommand`. `goToNext` tries `ThreadedMacroCommand` first and calls `finalizeSubCommand` only in the else branch, and `finalizeSubCommand` then has a `Thread` cast of its own. For a sub-command of one kind the order makes no difference. For a class derived from both, the start and the end disagree.

Take a macro M that is also a `Thread`, followed by an ordinary thread T, with a manager in threading mode 1. Under the present lines M goes to `startThread`, `addThread` puts it on the worker, and the mode check returns false. On the next step `goToNext` finds that M is a `ThreadedMacroCommand`. If M's own cursor is at its end, `isRunning()` is false, so the inner condition fails, the else branch is not reached, and the cursor moves to T. `finalizeThread()` is not called for M.

The consequences depend on what comes next. The manager still holds M, and its interface says that `addThread` throws a VdException if there is a thread already, so T cannot be started. If M is the last sub-command instead, the macro reaches `finish()` and reports success, even if M threw on the worker. That exception would have come out of `finalizeThread()`, and nobody asks for it. M's abort flag is not looked at either.

Under the new lines `roleOf` gives M a set `thread` pointer and a null `nested` pointer, both in `startSubCommand` and in `goToNext`. The second step therefore calls `finalizeSubCommand`, which reaches `finalizeThread()`. If M ran well, the cursor moves to T and the manager is free to take it. If M threw, the failure gets its error line and then ends the run or is counted, like the failure of any other thread.

I let `Thread` win rather than the macro because the class documentation already says that a sub-command is a thread if it is derived from Thread, and because the start behaves that way today. The other order would step M on the calling thread and take work off the worker that its author put there. So the end has to follow the start, not the reverse.

The smallest repair would put a cast to `Thread` ahead of the one cast in `goToNext`. That would fix M, but it would leave three separate decisions that agree only by luck. I prefer a single function that returns a small struct with two pointers, at most one of them set. An enumeration would also work, but each user would then need a second cast to get a typed pointer, and that is the repetition I want to get rid of.

`roleOf` takes a pointer, not a reference, because a `dynamic_cast` of a null pointer gives null. `finalizeSubCommand` is protected, and today it returns true for an empty pointer, so a derived class sees no difference there. In `startSubCommand` a missing manager gives an empty role, so everything is still executed through `executeOnThisThread`. The pointer for `startThread` is made with the sharing constructor of `std::shared_ptr`, so the manager still shares ownership of the sub-command as it does after the pointer cast.

A second pair of checks also has to agree: whether a thread is left on a worker. `startThread` compares the threading mode with 0 to decide whether to wait, and `finalizeSubCommand` tests for a missing manager and for mode 0 to decide whether there is anything to finalize. These are the same question asked from both ends, so one helper answers it. It takes a non-const pointer, because the platform's manager is probably not the same class in every application, and I do not want to require a const `getThreadingMode()`.

The failure rule has the same weakness. `skipOrRethrow` and the catch block in `finalizeSubCommand` both test `valdaneContinuesOnException`, increment `valdaneFailCount` and ask `checkFailCount()`. They differ in one respect: at the limit the first rethrows the original exception, while the second throws a new VdException. That difference is documented behaviour, so it has to stay, but at present it is hidden inside two nearly equal sequences.

I separate the decision from the throw. `judgeFailure` returns one of three verdicts, and each caller turns the verdict into its own exception. The header stays as it is, so the function cannot become a member. It takes the flag, a reference to the counter and a callable for the limit test, which has to run after the increment. Calling `skipOrRethrow` from `finalizeSubCommand` and translating what it throws would need a nested try block and a second look at the flag, which is harder to follow than the copy.

With skipping on and a limit of 3, three failing threads give counts of 1, 2 and 3. The first two verdicts are `Skip` and the third is `LimitReached`, so the third failure throws the VdException, exactly as the present lines do. With skipping off the verdict is `EndRun`, the counter is left alone and the original exception goes on. That matters because `checkFailCount()` is available to derived classes and is compared after runs in the existing tests.

One comment next to this rule is already wrong. `executeOnThisThread` says that only a skipped failure is sent to the progress, but the condition tests only the flag. The failure that reaches the limit is therefore sent as well and then rethrown. I keep the behaviour and the order, with the message before the count, and make the comment say what happens. An exception from a nested macro's `continueExecution` in `goToNext` also passes straight on, as it does now.

A test should use a sub-command derived from both classes, in a mode with a worker. It should check that the next thread starts, that an exception from the worker reaches the caller of `continueExecution`, and that an aborted one is undone and reported as not finished. A second group should run failing threads and failing plain sub-commands against the same limit and pin down both the count and the type of the final exception. The trace and error lines need to keep their function names, so `here` and `place` are still captured and passed as before.

@@ -1,7 +1,9 @@
 /*
  * Steps the sub-commands of a macro with a cursor, valdaneCurrentSubCommand. Plain sub-commands
  * run on the calling thread, Thread sub-commands go to a ThreadManager, and nested macros are
- * stepped through their own startExecution and continueExecution. executeSubCommand alternates
+ * stepped through their own startExecution and continueExecution. roleOf tells the three apart,
+ * for the start of a sub-command and for its end alike; a macro that is also a Thread is a thread
+ * in both. judgeFailure decides what a failure does to the run. executeSubCommand alternates
  * startSubCommand and goToNext until a thread is left on a worker (false) or the end is reached
  * (true), and continueExecution resumes from there. Failures are rethrown, or counted against
  * valdaneFailCountToThrow. abortExecution undoes everything before the cursor and reports
@@ -30,6 +32,57 @@
 {
 
 const Logging logger("Service/CommandPattern/ThreadedMacroCommand");
+
+// What a sub-command is to a run. At most one of the pointers is set. Both are null for a plain
+// sub-command, which is over when its execute() returns.
+struct SubCommandRole
+{
+    Thread* thread = nullptr;
+    ThreadedMacroCommand* nested = nullptr;
+};
+
+// The start of a sub-command and its end both ask here, so that they cannot disagree. Thread comes
+// first: a macro that is also a Thread is handed to the ThreadManager, so it has to be finalized
+// there as well, and is not stepped.
+SubCommandRole roleOf(CommandBase* subCommand)
+{
+    if (auto* const thread = dynamic_cast<Thread*>(subCommand))
+    {
+        return {thread, nullptr};
+    }
+    return {nullptr, dynamic_cast<ThreadedMacroCommand*>(subCommand)};
+}
+
+// Whether a thread that was started is left on a worker and has to be finalized later. Without a
+// manager its execute() has done the work, and in mode 0 addThread() has.
+bool leavesThreadsOnWorker(ThreadManager* threadManager)
+{
+    return threadManager != nullptr && threadManager->getThreadingMode() != 0;
+}
+
+// What a failure does to the run.
+enum class FailureVerdict
+{
+    Skip,        // it was counted, and the run goes on
+    EndRun,      // failures are not skipped, so it was not counted
+    LimitReached // it was counted, and is the one that ends the run
+};
+
+// The one rule for failures on the calling thread and on the worker. It throws nothing itself,
+// because the two end the run with different exceptions.
+//
+// isBelowLimit is called after the failure was counted, and not at all if failures are not
+// skipped.
+template <typename IsBelowLimit>
+FailureVerdict judgeFailure(bool skipsFailures, std::uint64_t& failCount, const IsBelowLimit& isBelowLimit)
+{
+    if (!skipsFailures)
+    {
+        return FailureVerdict::EndRun;
+    }
+    ++failCount;
+    return isBelowLimit() ? FailureVerdict::Skip : FailureVerdict::LimitReached;
+}
 
 // The place passed in is that of the caller that caught the exception, so the line points there,
 // not here.
@@ -152,30 +205,31 @@
 bool ThreadedMacroCommand::finalizeSubCommand(std::shared_ptr<CommandBase> subCommand,
                                               std::shared_ptr<ThreadManager> threadManager)
 {
-    const auto* thread = dynamic_cast<const Thread*>(subCommand.get());
-    // There is nothing to finalize for a non-thread, without a manager, or in mode 0, where
-    // startThread already treated the thread as executed.
-    if (thread == nullptr || threadManager == nullptr || threadManager->getThreadingMode() == 0)
+    const Thread* const thread = roleOf(subCommand.get()).thread;
+    // There is nothing to finalize for a non-thread, or if the thread was already treated as
+    // executed when it was started.
+    if (thread == nullptr || !leavesThreadsOnWorker(threadManager.get()))
     {
         return true;
     }
     const std::source_location here = std::source_location::current();
     try
     {
-        // This may rethrow the exception of the worker's run. When the failure is skipped it is
-        // counted as in skipOrRethrow, but reaching the limit throws a new VdException.
+        // This may rethrow the exception of the worker's run.
         threadManager->finalizeThread();
     }
     catch (const std::exception& exception)
     {
         logFailure(*subCommand, exception, here);
-        if (!valdaneContinuesOnException)
+        switch (judgeFailure(valdaneContinuesOnException, valdaneFailCount,
+                             [this] { return checkFailCount(); }))
         {
+        case FailureVerdict::Skip:
+            break;
+        case FailureVerdict::EndRun:
             throw;
-        }
-        ++valdaneFailCount;
-        if (!checkFailCount())
-        {
+        case FailureVerdict::LimitReached:
+            // Unlike skipOrRethrow, which passes on the exception that reached the limit.
             throw VdException("");
         }
     }
@@ -198,8 +252,8 @@
     emitOnce(valdaneRunFinishedSignal, ok, *this);
 }
 
-// Called after the count is incremented. With a limit of 3, failures 1 and 2 give true and the
-// third gives false. A limit of 0 or 1 ends the run at the first failure.
+// judgeFailure asks this after it has incremented the count. With a limit of 3, failures 1 and 2
+// give true and the third gives false. A limit of 0 or 1 ends the run at the first failure.
 bool ThreadedMacroCommand::checkFailCount() const
 {
     // The conversion makes every negative limit but -1 one that is never reached, as the interface has it.
@@ -224,17 +278,17 @@
                                            const std::source_location& place)
 {
     // Without a manager, threads and nested macros run through execute() like any other
-    // sub-command.
-    if (threadManager != nullptr)
-    {
-        if (auto thread = std::dynamic_pointer_cast<Thread>(subCommand))
-        {
-            return startThread(std::move(thread), *subCommand, *threadManager, place);
-        }
-        if (auto* nested = dynamic_cast<ThreadedMacroCommand*>(subCommand.get()))
-        {
-            return startNested(*nested, threadManager);
-        }
+    // sub-command, so none of them has a role of its own.
+    const SubCommandRole role = threadManager == nullptr ? SubCommandRole{} : roleOf(subCommand.get());
+    if (role.thread != nullptr)
+    {
+        // The manager shares the ownership of the whole sub-command, not only of its Thread part.
+        return startThread(std::shared_ptr<Thread>(subCommand, role.thread), *subCommand, *threadManager,
+                           place);
+    }
+    if (role.nested != nullptr)
+    {
+        return startNested(*role.nested, threadManager);
     }
     executeOnThisThread(*subCommand, place);
     return true;
@@ -254,8 +308,8 @@
         logFailure(subCommand, exception, place);
         skipOrRethrow();
     }
-    // In a nonzero mode the thread runs on a worker, so the macro waits for continueExecution.
-    if (threadManager.getThreadingMode() != 0)
+    // The macro then waits for continueExecution, where finalizeSubCommand asks the same question.
+    if (leavesThreadsOnWorker(&threadManager))
     {
         return false;
     }
@@ -291,8 +345,9 @@
         logFailure(subCommand, exception, place);
         if (valdaneContinuesOnException)
         {
-            // Only a skipped failure is sent to the progress; a rethrown one reaches the caller
-            // instead.
+            // Sent for each failure that is about to be counted, so also for the one that reaches
+            // the limit and is rethrown. If failures are not skipped, the exception alone tells the
+            // caller.
             progressOf(*this).sendMessage(LogMessage(textOf(exception), LogMessage::Type::Error, ""));
         }
         skipOrRethrow();
@@ -309,21 +364,21 @@
         finish();
         return Next::End;
     }
-    // A running nested macro takes its next step. If it waits for a worker thread, this macro
-    // waits too, with its cursor unchanged.
-    if (auto* nested = dynamic_cast<ThreadedMacroCommand*>(valdaneCurrentSubCommand->get()))
-    {
-        if (nested->isRunning() && !nested->continueExecution(threadManager))
-        {
-            return Next::Wait;
-        }
-    }
-    else if (!finalizeSubCommand(*valdaneCurrentSubCommand, threadManager))
+    // The same role as at the start, so whatever was handed to the manager is finalized there. A
+    // plain sub-command has nothing left to do.
+    const SubCommandRole role = roleOf(valdaneCurrentSubCommand->get());
+    if (role.thread != nullptr && !finalizeSubCommand(*valdaneCurrentSubCommand, threadManager))
     {
         // finalizeSubCommand has already rolled back the run and emitted false, so finish() is not
         // called.
         return Next::End;
     }
+    // A running nested macro takes its next step. If it waits for a worker thread, this macro
+    // waits too, with its cursor unchanged.
+    if (role.nested != nullptr && role.nested->isRunning() && !role.nested->continueExecution(threadManager))
+    {
+        return Next::Wait;
+    }
     ++valdaneCurrentSubCommand;
     if (valdaneCurrentSubCommand != end())
     {
@@ -343,15 +398,12 @@
 // block.
 void ThreadedMacroCommand::skipOrRethrow()
 {
-    if (!valdaneContinuesOnException)
+    // The caller gets the same exception whether failures are not skipped or the limit is reached.
+    if (judgeFailure(valdaneContinuesOnException, valdaneFailCount, [this] { return checkFailCount(); }) !=
+        FailureVerdict::Skip)
     {
         throw;
     }
-    ++valdaneFailCount;
-    if (!checkFailCount())
-    {
-        throw;
-    }
 }
 
 } // namespace Valdane
